The markup printer writes attribute tags that overlap or stay open. Bold italic text comes out as `<B><I>x</B></I>`, and a link or ruby that changes straight to another one gets a second opener while the first is never closed. The printed text is hard to read and edit, and it relies on the parser sorting out crossed tags. Whenever FONT, WAIT, B, I, U, S, NOBR, RUBY or A is closed, it should be the innermost of these tags still open, and a changed link or ruby should close the old one first. Markup that already nests should come out as it does today.

The comment above `Reach` promises closers first and then openers "so that they nest", but `Close` does not deliver that. It handles each attribute on its own and in a fixed order: link, ruby, NOBR, the styles in table order, FONT, and finally WAIT. `Open` writes FONT, WAIT, the styles, NOBR, RUBY and then A. The two orders are not mirror images: the styles are closed in the order in which they were opened, and FONT is closed before the WAIT that was opened inside it.

Links and ruby have a second fault. `Close` writes `</A>` only when the next glyph has no link at all, and `</RUBY>` only when the next glyph has no ruby. If one non-empty value follows another, `Open` sees the difference and writes a new opener on top of the old one. Later a single closer appears and `link_` or `ruby_` becomes empty, although two openers were written. The header describes the parser as interpreting tokens against a stack of attributes, so that single closer probably returns to the first link instead of to none. In that case the check that parses the result back would reject the output, and the caller would get nothing for a stream that does have a markup form.

Take three characters: `a` with link `1`, `b` with link `2`, and `c` without a link. The present lines give `<A HREF="1">a<A HREF="2">b</A>c`, with two openers and one closer. The new lines give `<A HREF="1">a</A><A HREF="2">b</A>c`. This is right whether `</A>` pops one level or clears the link, so the printer no longer depends on which of the two the parser does.

Now take a bold `x` in size 20 followed by a bold `y` in the default size. Today this prints `<FONT SIZE=20><B>x</FONT>y</B>`, because only the font changes and only FONT is closed. Reordering the closers cannot repair this, since B is not due to be closed at all and yet sits inside FONT. The nested form is `<FONT SIZE=20><B>x</B></FONT><B>y</B>`, where B is closed along with FONT and then opened again.

That is why I do not simply mirror the order in `Close`. A fixed order also fails when a style starts while a link is already open: then B is inside A, whereas on another glyph A may be inside B. The printer has to remember the actual order, so I keep the names of the open tags in `open_`, innermost last. `OpenTag` writes an opener and records its name. `Font` still assembles its own attribute list, so it writes its tag directly and pushes the name itself.

`Close` then becomes a loop. `Fits` asks whether the attributes currently set are all ones that the next glyph has, where an attribute at its default always passes. While the answer is no, the innermost tag is closed and its attribute goes back to the default. The loop stops as soon as what remains open suits the glyph, so tags outside the outermost mismatch stay open. It cannot run past an empty `open_`, because an attribute leaves its default only when its opener is recorded, and with everything at the default `Fits` is true for any target.

`font_open_` and `wait_open_` have no purpose after this, since `open_` holds the same information. The guard at the top of `Font` goes with them: after `Close`, `font_` is either the look the glyph wants, in which case `Font` is not called, or the default with no FONT open. The check for unknown style bits and for `NoBreak` above 1 stays in `Close`, ahead of any closer, so such records still have no markup.

Pictures need some care because their `look` is null. `Fits` compares only wait and link for them, so a picture inside bold text leaves B open as before. If the wait changes at the picture, styles opened inside WAIT are closed as well, and `Open` does not reopen them for the picture. The next character does, because `style_` has been cleared bit by bit along the way.

Two kinds of output stay as they are. Where the present tags already nest and balance, the tags to be closed are exactly the innermost ones, so the loop writes the same closers in the same order. Where no attribute changes, `Fits` is true at once and no tag is written. That matters inside an open double quote of the text, where any tag makes the stream unprintable. The tools that print messages and text catalogs will see different text only for the overlapping and unbalanced cases.

A test should pin the exact text for the link sequence, for the same sequence with ruby values, for bold italic followed by plain, and for the font change under a continuing bold. I would add a picture whose wait differs from that of the bold text around it, and a style that starts inside a link and ends together with it. Each of these should also be parsed back and compared with `SameStream`, so that the extra closing and reopening is shown to leave the style records and their reference counts alone.

@@ -174,29 +174,36 @@
     Open(t);
   }
 
+  // Whether the open tags set nothing that the next glyph does not have.
+  bool Fits(const Target& t) const {
+    if (wait_ != delay_ && wait_ != t.wait) return false;
+    if (!link_.empty() && link_ != t.link) return false;
+    if (!t.look) return true;
+    const DecorateRecord& d = *t.look;
+    return (font_ == FontLook{} || font_ == FontLook::Of(d)) && (style_ & ~d.Style) == 0 &&
+           (!no_break_ || d.NoBreak) && (ruby_.empty() || ruby_ == d.Ruby);
+  }
+
+  void OpenTag(const std::string& name, const std::string& attributes = {}) {
+    Tag("<" + name + attributes + ">");
+    open_.push_back(name);
+  }
+
+  // Closes from the innermost tag outwards until the rest suits the glyph;
+  // Open writes again what had to be closed on the way.
   void Close(const Target& t) {
-    if (!link_.empty() && t.link.empty()) Tag("</A>");
-    link_ = t.link.empty() ? std::string() : link_;
-    if (t.look) {
-      const DecorateRecord& d = *t.look;
-      if ((d.Style & ~kAllStyles) != 0 || d.NoBreak > 1) throw NoMarkup{};
-      if (!ruby_.empty() && d.Ruby.empty()) Tag("</RUBY>");
-      if (d.Ruby.empty()) ruby_.clear();
-      if (no_break_ && !d.NoBreak) Tag("</NOBR>");
-      no_break_ &= d.NoBreak;
+    if (t.look && ((t.look->Style & ~kAllStyles) != 0 || t.look->NoBreak > 1)) throw NoMarkup{};
+    while (!Fits(t)) {
+      const std::string name = open_.back();
+      open_.pop_back();
+      Tag("</" + name + ">");
+      if (name == "FONT") font_ = FontLook{};
+      if (name == "WAIT") wait_ = delay_;
       for (const auto& s : kStyleTags)
-        if ((style_ & s.bit) && !(d.Style & s.bit)) Tag(std::string("</") + s.tag + ">");
-      style_ &= d.Style;
-      if (!(FontLook::Of(d) == font_) && font_open_) {
-        Tag("</FONT>");
-        font_open_ = false;
-        font_ = FontLook{};
-      }
-    }
-    if (t.wait != wait_ && wait_open_) {
-      Tag("</WAIT>");
-      wait_open_ = false;
-      wait_ = delay_;
+        if (name == s.tag) style_ &= static_cast<uint8_t>(~s.bit);
+      if (name == "NOBR") no_break_ = 0;
+      if (name == "RUBY") ruby_.clear();
+      if (name == "A") link_.clear();
     }
   }
 
@@ -206,21 +213,20 @@
       if (!(FontLook::Of(d) == font_)) Font(FontLook::Of(d));
     }
     if (t.wait != wait_) {
-      Tag("<WAIT VALUE=" + std::to_string(t.wait) + ">");
-      wait_open_ = true;
+      OpenTag("WAIT", " VALUE=" + std::to_string(t.wait));
       wait_ = t.wait;
     }
     if (t.look) {
       const DecorateRecord& d = *t.look;
       for (const auto& s : kStyleTags)
-        if (!(style_ & s.bit) && (d.Style & s.bit)) Tag(std::string("<") + s.tag + ">");
+        if (!(style_ & s.bit) && (d.Style & s.bit)) OpenTag(s.tag);
       style_ = d.Style;
-      if (!no_break_ && d.NoBreak) Tag("<NOBR>");
+      if (!no_break_ && d.NoBreak) OpenTag("NOBR");
       no_break_ = d.NoBreak;
-      if (d.Ruby != ruby_) Tag("<RUBY VALUE=" + Quoted(d.Ruby) + ">");
+      if (d.Ruby != ruby_) OpenTag("RUBY", " VALUE=" + Quoted(d.Ruby));
       ruby_ = d.Ruby;
     }
-    if (t.link != link_) Tag("<A HREF=" + Quoted(Escaped(t.link)) + ">");
+    if (t.link != link_) OpenTag("A", " HREF=" + Quoted(Escaped(t.link)));
     link_ = t.link;
   }
 
@@ -228,7 +234,6 @@
   // an attribute left out of FONT keeps the default. Close has shut the
   // level before.
   void Font(const FontLook& f) {
-    if (font_open_) throw NoMarkup{};
     std::string tag = "<FONT";
     if (f.size != 0) tag += " SIZE=" + std::to_string(f.size);
     tag += ColourAttribute("COLOR", f.color);
@@ -238,7 +243,7 @@
     tag += WidthAttribute("BORDER", f.border);
     tag += WidthAttribute("SHADOW", f.shadow);
     Tag(tag + ">");
-    font_open_ = true;
+    open_.push_back("FONT");
     font_ = f;
   }
 
@@ -327,13 +332,12 @@
   const GlyphStream& stream_;
   const int32_t delay_;
   FontLook font_;
-  bool font_open_ = false;
   uint8_t style_ = 0;
   uint8_t no_break_ = 0;
   std::string ruby_;
   std::string link_;
   int32_t wait_;
-  bool wait_open_ = false;
+  std::vector<std::string> open_;  // names of the attribute tags open, innermost last
   std::vector<uint8_t> divs_;
   bool quoted_ = false;  // an odd double quote of the text is open
   int last_ = -1;        // last byte of the text the parser holds; -1 after a tag
